The login check that the browser tests install always answers that no login was asked for, and it ignores the page it is given. A regression in how a fetch reacts to a fresh sign-in or a failed one, or in which page reaches the check, would therefore go unnoticed there. Please cover the other outcomes: a check that signs in, fails or throws, the reload after signing in, the failed fetch, and a page outside the run's scope, which must fail unchecked. The worker test should also confirm which page each check received. Existing expectations stay.

The worker test installs a login check through `setLoginCheck`. That lambda does two things: it appends `m_browser.currentDownloadControl()` to a local list, and it returns `PageRetrieval::LoginCheckResult::NotAsked`. Its `const QStringList &` parameter has no name, so the page handed to it is thrown away. After the worker has finished, the list is compared with four entries of `DownloadControl::LoginMode`. This pins down how often the check runs and in which mode, but nothing about what follows from its answer.

The answer is the more important half. `LoginCheckResult` has three values, and `BrowserPageAccess` promises different behaviour for each. After `SignedIn` the page is loaded once more and that load counts. After `Failed` the fetch fails. A check that throws is treated as `Failed`, and the browser returns to `BrowseMode` in every case. A lambda that can only say `NotAsked` reaches none of these branches.

The ignored parameter is a second, smaller gap. Suppose the retrieval passed an empty list, or the page of the previous fetch. The present lambda would still append `LoginMode` and answer `NotAsked`, so the comparison with four entries would still hold. A real check decides from that page whether a login is being asked for, so a wrong page would matter in practice.

I want one recording check that every test concerned can share, with only its answer varying. The fixture is the right home for it, since it already owns `m_browser` and `m_retrieval`. `recordLoginChecks` takes a function that supplies the answer, and it records the mode and the page before calling that function. The order matters: if the answer function throws, the call has still been recorded, so a test can show that the check ran at all.

The alternative is to copy the lambda from the worker test into each new test with another return value. That would repeat the recording several times and invite the copies to drift apart. A fixed list of answers would be another option, but the reload case has to do something at the moment of the check, and the exception case has to throw. A function covers both without any special handling.

For the fetches I do not need a second thread. `InlineDispatcher` runs the call at once in the calling thread, so a small `fetch` helper can build a `BrowserPageAccess` and call `fetchPage` from the main thread, where the browser lives. The worker test keeps `QtDispatcher`, because crossing threads is its subject. The helper takes the scope as an optional argument, and `siteScope` supplies the usual one, which the worker test then uses as well.

The first new test works on `runLoginCheck` directly, with no page load involved. It goes through four cases: the three results, and a function that throws `std::runtime_error`, for which `Failed` is expected. The test calls `browseMode()` before the loop, so the `LoginMode` entry recorded in each case proves that the retrieval switched the mode for the check. After each case the browser must be in `BrowseMode` again. I also compare the recorded page with the one passed in.

I leave the log text of the exception alone. The header says that an exception is logged, but it does not give the wording, and a guess at it would tie the test to something it has no reason to know. The result and the restored mode are the documented contract, and they are enough.

The reload after a sign-in needs some care with counting. Comparing the total number of requests with two would mix the first load with the second. Instead, the answer function clears the site's request record during the first check and then returns `SignedIn`. For `/page?n=4`, `m_pagesChecked` holds one entry at that moment, so the record is emptied, and one request for `/page` must be in it when the fetch returns. Without the reload the record would hold none, and the expectation would fail.

Whether the reloaded page is checked again is something I do not want to fix in a test, because the contract only says that the second load counts. So the answer function returns `NotAsked` whenever more than one page has been recorded. If a second check does run, it neither clears the record nor asks for another sign-in. The test still requires that the first recorded page contains `query n=4`, so it cannot pass by the check never having been called.

The failed sign-in is simpler. With a check answering `Failed` for `/page?n=5`, the page itself loads without trouble, yet the result must have `ok` false, no lines and a non-empty `error`. I only require that a reason exists and do not compare its text. The test also expects exactly one recorded `LoginMode`, which shows that the failure comes from the check and not from a load that broke off earlier.

For the scope I use a `ServiceScope` built from an empty host list, which allows no host, so I need no second host name. Fetching `/page?n=6` with it must fail with a reason and without lines, and `m_pagesChecked` must stay empty, because a page outside the scope must never reach the login code. The same path is then fetched with the normal scope and must succeed with one recorded check. That second half rules out that the page was simply broken.

In the worker test itself, the local list and lambda give way to the shared recorder, still answering `NotAsked`, and the comparison with four `LoginMode` entries stays. What it gains is a look at the pages. The first three checks must have received `<p>query n=10</p>`, `<p>query n=11</p>` and `<p>query n=12</p>` respectively, and the fourth must have received the page with `login_form`. With the present lambda an empty page in the second check passes; with the recorder, the expectation for `n=11` fails. I read the entries with `value(i)`, so a missing one gives an empty page and a failed expectation instead of an access out of range.

Threading does not become harder. The check still runs in the main thread, as every browser call of the worker does, and the recorded lists are read only after `worker.join()`. The file needs `<functional>` for the stored answer function and `<stdexcept>` for the exception case. The opening comment should also say that some fetches run in the main thread, while its remark about the last test remains true because the new tests stand before it.

@@ -4,7 +4,8 @@
  * test gets a fresh browser, retrieval and log capture. SetUp clears the site's request record, so
  * request counts belong to one test. Several checks compare exact log texts and counts, which ties
  * them to the retrieval's log wording. The last test drives BrowserPageAccess from a worker thread
- * while the main thread keeps running its event loop and timers.
+ * while the main thread keeps running its event loop and timers. The fetch tests before it call
+ * BrowserPageAccess in the main thread, with a login check whose answer the test chooses.
  */
 #include "browser_test_support.h"
 #include "platform/browser/web_engine_browser.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace brindle;
@@ -44,6 +47,32 @@
         return lines.join(QLatin1Char('\n')).contains(QLatin1String(text));
     }
 
+    using LoginResult = PageRetrieval::LoginCheckResult;
+
+    static ServiceScope siteScope() { return ServiceScope::ofHosts({QStringLiteral("127.0.0.1")}); }
+
+    // Installs a login check that records the download control and the page of each call and then
+    // answers with what the function returns (or throws).
+    void recordLoginChecks(const std::function<LoginResult()> &answer)
+    {
+        m_retrieval.setLoginCheck([this, answer](const QStringList &page) {
+            m_modesDuringCheck.append(m_browser.currentDownloadControl());
+            m_pagesChecked.append(page);
+            return answer();
+        });
+    }
+
+    // Fetches a site path the way a worker does, but in the calling (main) thread.
+    PageResult fetch(const QString &path, const ServiceScope &scope = siteScope())
+    {
+        InlineDispatcher dispatcher;
+        BrowserPageAccess access(m_retrieval, dispatcher, scope);
+        return access.fetchPage(m_site.url(path));
+    }
+
+    // Filled by the check of recordLoginChecks(), one entry a call.
+    QList<DownloadControl> m_modesDuringCheck;
+    QList<QStringList> m_pagesChecked;
     TestSite &m_site = TestSite::shared();
     WebEngineBrowser m_browser{QString()};
     PageRetrieval m_retrieval{m_browser};
@@ -177,6 +206,32 @@
     EXPECT_TRUE(open(QStringLiteral("/big?kb=10"), lines));
 }
 
+TEST_F(PageRetrievalE2eTest, LoginCheckRunsInLoginModeAndItsResultIsPassedOn)
+{
+    const struct Case {
+        const char *what;
+        std::function<LoginResult()> answer;
+        LoginResult expected;
+    } cases[] = {
+        {"not asked", [] { return LoginResult::NotAsked; }, LoginResult::NotAsked},
+        {"signed in", [] { return LoginResult::SignedIn; }, LoginResult::SignedIn},
+        {"failed", [] { return LoginResult::Failed; }, LoginResult::Failed},
+        {"throws", []() -> LoginResult { throw std::runtime_error("login check broke"); }, LoginResult::Failed},
+    };
+    const QStringList page{QStringLiteral("<p>checked</p>")};
+    m_retrieval.browseMode();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_modesDuringCheck.clear();
+        m_pagesChecked.clear();
+        recordLoginChecks(c.answer);
+        EXPECT_EQ(m_retrieval.runLoginCheck(page), c.expected);
+        EXPECT_EQ(m_modesDuringCheck, QList<DownloadControl>(1, DownloadControl::LoginMode));
+        EXPECT_EQ(m_pagesChecked.value(0), page);
+        EXPECT_EQ(m_browser.currentDownloadControl(), DownloadControl::BrowseMode);
+    }
+}
+
 TEST_F(PageRetrievalE2eTest, RefreshMetaTagIsFollowedAfterALoginOnly)
 {
     QStringList lines;
@@ -192,16 +247,53 @@
     m_retrieval.browseMode();
 }
 
+TEST_F(PageRetrievalE2eTest, FetchLoadsThePageOnceMoreAfterSigningIn)
+{
+    recordLoginChecks([this] {
+        if (m_pagesChecked.size() > 1)
+            return LoginResult::NotAsked;
+        // From here on the record holds only what is requested after the sign-in.
+        m_site.clearRequests();
+        return LoginResult::SignedIn;
+    });
+    const PageResult page = fetch(QStringLiteral("/page?n=4"));
+    EXPECT_TRUE(page.ok);
+    EXPECT_TRUE(page.error.isEmpty());
+    EXPECT_TRUE(has(page.lines, "query n=4"));
+    EXPECT_TRUE(has(m_pagesChecked.value(0), "query n=4"));
+    EXPECT_EQ(m_site.requests("/page").size(), 1u);
+}
+
+TEST_F(PageRetrievalE2eTest, FetchFailsWhenSigningInFailed)
+{
+    recordLoginChecks([] { return LoginResult::Failed; });
+    const PageResult page = fetch(QStringLiteral("/page?n=5"));
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.lines.isEmpty());
+    EXPECT_FALSE(page.error.isEmpty());
+    EXPECT_EQ(m_modesDuringCheck, QList<DownloadControl>(1, DownloadControl::LoginMode));
+}
+
+TEST_F(PageRetrievalE2eTest, PageOutsideTheScopeFailsWithoutALoginCheck)
+{
+    recordLoginChecks([] { return LoginResult::NotAsked; });
+    // A scope without hosts allows no page at all.
+    const PageResult page = fetch(QStringLiteral("/page?n=6"), ServiceScope::ofHosts(QStringList()));
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.lines.isEmpty());
+    EXPECT_FALSE(page.error.isEmpty());
+    EXPECT_TRUE(m_pagesChecked.isEmpty());
+    // The same page within the scope is fetched and checked.
+    EXPECT_TRUE(fetch(QStringLiteral("/page?n=6")).ok);
+    EXPECT_EQ(m_pagesChecked.size(), 1);
+}
+
 TEST_F(PageRetrievalE2eTest, WorkerFetchesPagesWhileTheMainThreadKeepsProcessingEvents)
 {
     QtDispatcher dispatcher;
-    BrowserPageAccess access(m_retrieval, dispatcher, ServiceScope::ofHosts({QStringLiteral("127.0.0.1")}));
-    QList<DownloadControl> modesDuringCheck;
-    // Records the download control at each check; four fetches are expected, all in LoginMode.
-    m_retrieval.setLoginCheck([&](const QStringList &) {
-        modesDuringCheck.append(m_browser.currentDownloadControl());
-        return PageRetrieval::LoginCheckResult::NotAsked;
-    });
+    BrowserPageAccess access(m_retrieval, dispatcher, siteScope());
+    // Four fetches are expected, so four checks, all in LoginMode.
+    recordLoginChecks([] { return LoginResult::NotAsked; });
 
     std::atomic<bool> done{false};
     bool fetched[3] = {};
@@ -240,7 +332,11 @@
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(has(afterClick, "path /welcome"));
     EXPECT_TRUE(location.contains(QLatin1String("/welcome?")));
-    EXPECT_EQ(modesDuringCheck, QList<DownloadControl>(4, DownloadControl::LoginMode));
+    EXPECT_EQ(m_modesDuringCheck, QList<DownloadControl>(4, DownloadControl::LoginMode));
+    // Each check was given the page that its own fetch had just read.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m_pagesChecked.value(i).contains(QStringLiteral("<p>query n=%1</p>").arg(10 + i)));
+    EXPECT_TRUE(has(m_pagesChecked.value(3), "login_form"));
     EXPECT_EQ(m_browser.currentDownloadControl(), DownloadControl::BrowseMode);
     EXPECT_GT(ticks, 5); // the main thread's timers kept running during the fetches
 }
